The opening comment of the quick list tests promises coverage of the total-time steps, yet no test there measures a playing time. A wrong counter, a rounding mistake or a cancel that runs on would go unnoticed, and the performer would read a wrong total during a show. Please cover the total playing time: which file is measured for CD+G, plain and empty entries, the step titles for the quick list and for the grid, the running total and its rounding, and cancelling. Also check the steps after a removal and after the list is emptied.

The comment at the top of the tests ends its list of subjects with the total-time steps, but no test calls MeasureTotalTime, TotalTimeText or MeasuredFile. The tests cover the entries, the grid and the pick. The comment therefore claims more than the tests deliver, and anyone who trusts it would assume that a regression in the total is caught here.

The computation is easy to test without a screen or real audio. MeasureTotalTime takes the songs as a vector of TimedSong, and it receives the length reader, the cancel question and the step receiver as functions. It also runs on the caller's thread. A test can supply invented lengths, answer the cancel question itself and inspect every step once the call returns, so no worker thread or waiting is needed.

I put those three functions into one small recorder, TimeRun, next to QuickRig. It holds a map of lengths by file, the number of steps after which it asks to cancel, and the files measured, titles and subtitles in order. A file missing from the map reads as 0, which matches the rule that an unknown length is 0. Writing the lambdas in each test would repeat the same dozen lines and hide the values that matter.

A second helper, TimedQuickList, turns the entries of the quick list into TimedSong values through MeasuredFile, and marks an entry as counted when its File is not empty. The program probably takes its own snapshot in the same way when a computation starts. The helper lets the removal and clear tests use the list as those operations leave it, rather than a list typed in by hand.

The file to measure deserves its own test, because a CD+G path stands for graphics and its length comes from the MP3 beside it. The existing CD+G test already establishes that the list keeps "/k/Song.cdg" while the grid shows "/k/Song.mp3". Adding one check there, that MeasuredFile gives "/k/Song.mp3" for the list's entry, ties the measurement to the same example.

That example never finds a sibling on disk, so it only exercises the fallback. The search without regard to case needs real files, and a QTemporaryDir provides them. With Song.cdg beside Song.MP3, the measured file must exist and must be named Song.MP3. With Alone.cdg and no MP3, the result is the same path ending in mp3. Plain.mid is measured as itself, and an empty SongEntry gives an empty string.

For the sibling I compare the file name and check that the path exists, instead of comparing the whole path. The search may legitimately spell the directory part differently, and the point is that the right file is found. I also leave out a YouTube reference in the MeasuredFile test, since its exact form belongs to other code and a guessed form would pin down the wrong thing.

The step titles have two counters. With TotalTimeCounter::Position, three songs and a denominator of 3 give "Analize total list time 1/3", then 2/3 and 3/3. I build the expected text from kTotalTimeTitle, so the test follows the shared constant and fixes only the counter and the space before it.

With TotalTimeCounter::SongsBefore the number is the count of songs before the cell, so the first cell reads 0. I use four cells: a measured song, a song with no local file, an empty cell and another measured song, with a denominator of 3. The titles must read 0/3, 1/3, 2/3 and 2/3. The repeated 2/3 is the interesting part, because the empty cell still gives a step but does not raise the count, whereas the song with no local file does raise it.

The subtitles need lengths chosen so that a plausible mistake shows. I take 3,724,300 ms, 300 ms and 1,400 ms. The running totals are 3,724.3, 3,724.6 and 3,726 seconds, so the subtitles are "01h2:04", "01h2:05" and "01h2:06". If each length were rounded before being added, the totals would be 3,724, 3,724 and 3,725 seconds, and the second and third subtitles would be wrong. At present no such input is tried at all, so that mistake would pass.

Rounding at exactly half a second gets direct checks on TotalTimeText. 3,724,500 ms lies between 3,724 and 3,725 seconds and must go to the even 3,724, which reads "01h2:04". 3,725,500 ms must go to 3,726, which reads "01h2:06". Ordinary rounding upwards would fail the first of these, and truncation would fail the second. The values 3,724,499 and 3,724,501 guard the two sides of the half. All the literal times lie above one hour, because the form of a shorter total is the time formatter's business.

Cancelling must stop before the next song, so counting steps alone is not enough. I set the recorder to cancel once two steps have arrived, and expect titles 1/3 and 2/3 and only the first two files measured. The third file would appear in the measured list if the computation read one more length before noticing. A second run that is cancelled from the start must give no title and measure nothing.

The two list operations get short additions. After one of ten entries is removed, a run over the remaining entries must give nine steps and end with 9/9, so the denominator from F10Count and the number of steps agree. After ClearQuickList, a run must give no step and measure no file, even though its denominator is 0. I check no playing time in either place, since the invented paths have no lengths to add.

The remaining adjustments are small. The opening comment now says which parts of the total are tested. The standard headers for std::function, std::map, strings, vectors and the fixed-width integers are named directly, because the recorder uses those types and the pick test already uses std::function. The existing checks keep their expectations, and the new runs do not touch the recording window, so the later check that FocusGrid was the last call still describes the removal alone.

@@ -1,6 +1,7 @@
 // The quick list in the running program's state: adds, the grid's shape with
 // its trailing empty cell, removal and the view kept, picks dropped by
-// changes, and the total-time steps.
+// changes, and the total playing time: the file measured for an entry, the
+// steps with their two counters, the rounding and cancelling.
 
 #include "songlists/quick_list.h"
 #include "songlists/quick_list_ops.h"
@@ -19,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zv::test::quicklist {
 namespace {
@@ -55,6 +62,36 @@
         aggiornaF10(app);
     }
 };
+
+// Runs a total-time computation with invented lengths and keeps what it measured and reported.
+struct TimeRun {
+    std::map<std::string, std::int32_t> lengths;  // ms by file; any other file reads as 0
+    std::size_t cancelAfter = SIZE_MAX;           // cancelled once this many steps have arrived
+    std::vector<std::string> measured, titles, subtitles;
+    void Run(const std::vector<TimedSong>& songs, TotalTimeCounter counter, int denominator) {
+        MeasureTotalTime(
+            songs, counter, denominator,
+            [this](const std::string& file) {
+                measured.push_back(file);
+                const auto it = lengths.find(file);
+                return it == lengths.end() ? 0 : it->second;
+            },
+            [this] { return titles.size() >= cancelAfter; },
+            [this](const TotalTimeStep& step) {
+                titles.push_back(step.title);
+                subtitles.push_back(step.subtitle);
+            });
+    }
+};
+
+std::string TimeTitle(const std::string& counter) { return std::string(kTotalTimeTitle) + " " + counter; }
+
+// The quick list as it stands now, ready to be measured.
+std::vector<TimedSong> TimedQuickList(const App& app) {
+    std::vector<TimedSong> songs;
+    for (const SongEntry& e : app.lists.QuickList) songs.push_back({MeasuredFile(e), !e.File.empty()});
+    return songs;
+}
 
 TEST(QuickList, AddsCopyTheSongAndStopAtTwoThousandSilently) {
     QuickRig r;
@@ -121,6 +158,27 @@
     // read back from the grid.
     EXPECT_EQ(GridEntryAt(r.app.lists, 0, 0)->File, "/k/Song.mp3");
     EXPECT_EQ(r.app.lists.QuickList[0].File, "/k/Song.cdg");
+    // The total time needs the MP3 too, although the list's own entry names the .cdg.
+    EXPECT_EQ(MeasuredFile(r.app.lists.QuickList[0]), "/k/Song.mp3");
+}
+
+TEST(QuickList, TheMeasuredFileOfACdgIsTheMp3BesideIt) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path dir = tmp.path().toStdString();
+    for (const char* name : {"Song.cdg", "Song.MP3", "Alone.cdg", "Plain.mid"}) std::ofstream(dir / name) << "x";
+    QuickRig r;
+    for (const char* name : {"Song.cdg", "Alone.cdg", "Plain.mid"})
+        ASSERT_TRUE(AddToQuickList(r.app, (dir / name).string()));
+    const std::vector<TimedSong> songs = TimedQuickList(r.app);
+    ASSERT_EQ(songs.size(), 3u);
+    // The sibling is found although its extension is in capitals.
+    EXPECT_TRUE(fs::exists(songs[0].file));
+    EXPECT_EQ(fs::path(songs[0].file).filename().string(), "Song.MP3");
+    // Without a sibling only the last three characters change.
+    EXPECT_EQ(songs[1].file, (dir / "Alone.mp3").string());
+    EXPECT_EQ(songs[2].file, (dir / "Plain.mid").string());
+    EXPECT_EQ(MeasuredFile(SongEntry{}), "");
 }
 
 TEST(QuickList, RemovingKeepsTheViewOnTheRemovedCell) {
@@ -135,6 +193,11 @@
     RemoveQuickListEntry(r.app);
     ASSERT_EQ(r.app.lists.F10Count(), 9);
     EXPECT_EQ(r.app.lists.QuickList[7].Title, "8");  // index 7 went
+    // A total time started now covers the nine songs left.
+    TimeRun t;
+    t.Run(TimedQuickList(r.app), TotalTimeCounter::Position, r.app.lists.F10Count());
+    ASSERT_EQ(t.titles.size(), 9u);
+    EXPECT_EQ(t.titles.back(), TimeTitle("9/9"));
     // The removed cell ends up as the top left of the view and also as the current cell, so the
     // user stays where the song was.
     EXPECT_EQ(r.window->leftCol, 1);
@@ -157,6 +220,27 @@
     EXPECT_EQ(r.app.lists.F10Count(), 9);
 }
 
+TEST(QuickList, TotalTimeStepsCountPositionsAndAddMilliseconds) {
+    TimeRun t;
+    // 3724.3, 3724.6 and 3726.0 seconds in all: rounding each song by itself would end at 3725.
+    t.lengths = {{"/m/a.mid", 3724300}, {"/m/b.mid", 300}, {"/m/c.mid", 1400}};
+    t.Run({{"/m/a.mid", true}, {"/m/b.mid", true}, {"/m/c.mid", true}}, TotalTimeCounter::Position, 3);
+    EXPECT_EQ(t.measured, (std::vector<std::string>{"/m/a.mid", "/m/b.mid", "/m/c.mid"}));
+    EXPECT_EQ(t.titles, (std::vector<std::string>{TimeTitle("1/3"), TimeTitle("2/3"), TimeTitle("3/3")}));
+    EXPECT_EQ(t.subtitles, (std::vector<std::string>{"01h2:04", "01h2:05", "01h2:06"}));
+}
+
+TEST(QuickList, TotalTimeOfTheGridCountsTheSongsBefore) {
+    TimeRun t;
+    t.lengths = {{"/m/a.mid", 3725000}, {"/m/b.mid", 1000}};
+    // The second cell is a song with no local file, the third an empty cell: both add no time, but
+    // only the song raises the counter.
+    t.Run({{"/m/a.mid", true}, {"", true}, {"", false}, {"/m/b.mid", true}}, TotalTimeCounter::SongsBefore, 3);
+    EXPECT_EQ(t.titles, (std::vector<std::string>{TimeTitle("0/3"), TimeTitle("1/3"), TimeTitle("2/3"),
+                                                  TimeTitle("2/3")}));
+    EXPECT_EQ(t.subtitles, (std::vector<std::string>{"01h2:05", "01h2:05", "01h2:05", "01h2:06"}));
+}
+
 TEST(QuickList, RemoveClearAndLoadDropAQuickListPick) {
     struct Case {
         const char* change;
@@ -184,6 +268,35 @@
     // This pick came from list 5, so emptying the quick list must not touch it.
     EXPECT_TRUE(r.app.lists.Pick.picked());
     EXPECT_EQ(r.app.lists.F10Count(), 0);
+    // The emptied list has nothing to measure and reports no step.
+    TimeRun t;
+    t.Run(TimedQuickList(r.app), TotalTimeCounter::Position, r.app.lists.F10Count());
+    EXPECT_TRUE(t.measured.empty());
+    EXPECT_TRUE(t.titles.empty());
+}
+
+TEST(QuickList, ACancelledTotalTimeStopsBeforeTheNextSong) {
+    const std::vector<TimedSong> songs = {{"/m/a.mid", true}, {"/m/b.mid", true}, {"/m/c.mid", true}};
+    TimeRun t;
+    t.cancelAfter = 2;
+    t.Run(songs, TotalTimeCounter::Position, 3);
+    EXPECT_EQ(t.titles, (std::vector<std::string>{TimeTitle("1/3"), TimeTitle("2/3")}));
+    // The third file is not even read.
+    EXPECT_EQ(t.measured, (std::vector<std::string>{"/m/a.mid", "/m/b.mid"}));
+    // Cancelled from the start: no song, no step.
+    TimeRun none;
+    none.cancelAfter = 0;
+    none.Run(songs, TotalTimeCounter::Position, 3);
+    EXPECT_TRUE(none.measured.empty());
+    EXPECT_TRUE(none.titles.empty());
+}
+
+TEST(QuickList, TotalTimeTextRoundsHalfSecondsToEven) {
+    EXPECT_EQ(TotalTimeText(3725000), "01h2:05");
+    EXPECT_EQ(TotalTimeText(3724499), "01h2:04");
+    EXPECT_EQ(TotalTimeText(3724500), "01h2:04");  // 3724 is the even one
+    EXPECT_EQ(TotalTimeText(3724501), "01h2:05");
+    EXPECT_EQ(TotalTimeText(3725500), "01h2:06");  // here the even one lies above
 }
 
 }  // namespace
